The tests for the ASA and SAS triangle solvers are thin. What Create appends is checked only by counting three line rows after one SAS triangle, so rows with wrong ends would pass. The smallest accepted angles, an ASA base of zero or less, and angle-based triangles that leave the plane are not covered.

Please test Create for all four solvers, including the exact rows and their agreement with the preview. Add those limit and refusal cases, plus an apex that leaves the plane. Check random ASA and SAS triangles against double-precision values. Solver behaviour must not change.

The solvers have two steps, Preview and Create, and the tests treat them unequally. The preview test compares the drawn lines with the exact corner pairs. For an accepted Create, the check is that `test::LineRows(doc.table).size()` equals 3 after one call to `TriangleFromSASRight`. That count says nothing about which corners the rows join.

Take that call as an example: start (50,300), side 80, angle 90, base 60, apex below. Under the present lines the test confirms an apex of (110,380) and three rows. If one of those rows ran from the apex to the apex, the count would still be 3. Under the new lines the rows must be (110,380)-(50,300), (110,380)-(110,300) and (50,300)-(110,300), in that order.

The expected order is already written out in the preview test as a local vector: apex to A, apex to B, A to B. The solver header documents the same order for the appended records. I therefore move that vector into a small function, `SidesOf`, and use it for both the drawn lines and the rows. This keeps one statement of the order, so a future change to it is made in one place.

The Create check goes into a fixture method, `expectCreated`. It previews a triangle, creates it with the same numbers, and requires both results to show the same corners and angles and the same three sides. It also requires the preview to leave the row count alone. Comparing the two steps matters because the user places the figure by looking at the preview, and the stored rows should be what was shown.

The method reads the existing line rows first, adds the three expected sides to that list, and then compares the whole list. This makes it a check of appending, not just of content: a Create that overwrote an earlier row would fail. It returns the created result, so the SAS test can go on checking the apex. I also keep the existing count of 3 there, since it pins the absolute number for a single triangle.

One new test runs all four solvers through this method, each with the apex above and below, on one table. Eight triangles give 24 rows. A refused Create at the end must leave those 24 rows in place. The existing `expectInvalid` requires an empty table, so it cannot cover that situation, and I would rather write two plain checks than weaken it.

I do not assert that Create leaves the canvas untouched. The header says that Preview draws and Create appends, but it does not state outright that Create never draws. A test should not turn that guess into a requirement. The pen attributes stored in the rows are outside this work for a similar reason: the row helper reads only the end points.

The ASA refusals cover right angles at both ends, 179 degrees and sums of 180, always on a base of 100. I add a base of 0, a base of -100 and an angle of -10. Each of these makes a computed side less than 1, which the header lists as a reason to refuse. I also add an angle of 1 degree on a base of 10, at either end: the side is 10 sin 1 / sin 89, about 0.17, and rounds to 0. The SAS case of two sides of 1 at 2 degrees is now tried on the right as well as on the left.

Refusals mean more when the nearest accepted input is pinned too. Angles of 90 and 90 are refused, so I check 90 and 89 on a base of 10. The leftover apex angle is 1 degree and both long sides come to 573. An angle of 1 degree at A with 90 at B on a base of 900 gives sides of 16 and 900. For SAS, 1 degree is refused, and two sides of 900 at 2 degrees must give a third side of 31.

I leave the accepted upper SAS limit of 178 degrees alone. With sides of 900 the third side rounds to 1800, which is exactly flat, so the result would depend on how touching circles are treated. An accepted example would need much longer sides and would still be only barely clear of the flat case. That makes a poor fixed expectation.

The plane limit is checked today with `TriangleFromSides` only, through a base that passes `INT_MAX`. An angle solver accepts such input in its own checks and then hands it to the three-sides step. According to the header, the refusal therefore carries the text without a trailing space, and that distinction is worth fixing in a test. I also let the apex leave the plane: a 30-50-40 triangle is 24 high, so starting 10 away from the top or bottom edge is not enough room. The comment above the test has to mention the apex as well.

For random ASA and SAS input I compute the missing sides in doubles and compare. I could instead feed the computed sides back through `TriangleFromSides`, but that would only compare the solvers with each other. The shared function `ExpectShape` checks the corners on the base, the rounded sides, the distances from the apex, the side of the base the apex lies on, and the angles from the law of cosines.

The tolerances follow from the rounding. A computed side may differ from its exact value by half a pixel, so 0.6 is enough. The apex is also rounded to whole pixels, which can add about 0.7, so its distances get 2. Angles worked out from rounded sides can drift by more than a degree in the flatter shapes, so they get 2 degrees. These bounds still catch a swapped side or a wrong angle formula.

The input ranges are chosen so that every generated triangle must be accepted. Bases and given sides run from 200 to 340 and angles from 20 to 140, and ASA is tried only when at least 20 degrees remain for the apex. No side then exceeds 340 / sin 20, about 994, and none of the triangles is nearly flat. About half of the 2000 angle pairs should qualify for ASA, so requiring more than 500 guards against a loop that silently tests nothing.

The function pointer type `Solver` is currently local to the refusal test, so it moves to namespace scope for the fixture method to use. `expectCreated` is declared in the fixture but defined after `Show`, because its body prints `TriangleResult` values and needs that overload to be declared first. The random loop stops at the first failing input, and the trace prints its numbers, so a broken solver does not produce thousands of messages.

@@ -25,6 +25,16 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x008000;
 constexpr Colour kBlue = 0xFF0000;
+
+// The signature all four solvers share; what the three numbers mean differs by solver.
+using Solver = TriangleResult (*)(Document&, Canvas&, FigureStep, QPoint, int, int, int, bool);
+
+// The sides in the order they are drawn and appended: apex-A, apex-B, A-B.
+std::vector<test::LineRecord> SidesOf(const TriangleResult& t)
+{
+    return {{t.apex, t.pointA}, {t.apex, t.pointB}, {t.pointA, t.pointB}};
+}
+
 class TriangleSolverTest : public ::testing::Test {
 protected:
     void expectInvalid(const TriangleResult& result, const char* text)
@@ -39,6 +49,9 @@
         EXPECT_EQ(test::RowsInUse(doc.table), 0);
     }
 
+    // Previews and then creates one triangle, which must be valid, and returns the created one.
+    TriangleResult expectCreated(Solver solve, QPoint start, int p, int q, int r, bool above);
+
     test::FakeUi ui;
     Document doc{ui};
     test::FakeCanvas canvas;
@@ -52,6 +65,30 @@
     return test::Show(t.pointA) + test::Show(t.pointB) + test::Show(t.apex) + ' ' +
            std::to_string(t.angleA) + ' ' + std::to_string(t.angleB) + ' ' +
            std::to_string(t.angleC);
+}
+
+TriangleResult TriangleSolverTest::expectCreated(Solver solve, QPoint start, int p, int q, int r,
+                                                 bool above)
+{
+    std::vector<test::LineRecord> rows = test::LineRows(doc.table);
+    const int inUse = test::RowsInUse(doc.table);
+    const TriangleResult preview =
+        solve(doc, canvas, FigureStep::Preview, start, p, q, r, above);
+    EXPECT_EQ(test::RowsInUse(doc.table), inUse);
+
+    const TriangleResult created = solve(doc, canvas, FigureStep::Create, start, p, q, r, above);
+    EXPECT_TRUE(created.valid());
+    EXPECT_EQ(created.status, "Valid Triangle");
+    EXPECT_EQ(created.statusColour(), kBlack);
+    EXPECT_EQ(Show(created), Show(preview));
+    EXPECT_EQ(std::tie(created.sideA, created.sideB, created.sideC),
+              std::tie(preview.sideA, preview.sideB, preview.sideC));
+    // The new rows follow the ones already there, which stay as they were.
+    for (const test::LineRecord& side : SidesOf(created))
+        rows.push_back(side);
+    EXPECT_EQ(test::LineRows(doc.table), rows);
+    EXPECT_EQ(test::RowsInUse(doc.table), inUse + 3);
+    return created;
 }
 
 TEST_F(TriangleSolverTest, ThreeFourFiveTriangleHasARightAngleAtTheApex)
@@ -79,9 +116,7 @@
     const TriangleResult t =
         TriangleFromSides(doc, canvas, FigureStep::Preview, {0, 100}, 30, 50, 40, true);
     ASSERT_TRUE(t.valid());
-    const std::vector<test::LineRecord> sides{
-        {t.apex, t.pointA}, {t.apex, t.pointB}, {t.pointA, t.pointB}};
-    EXPECT_EQ(test::DrawnLines(canvas), sides);
+    EXPECT_EQ(test::DrawnLines(canvas), SidesOf(t));
     // The sides are drawn in the order apex-A, apex-B, A-B, in red, green and blue, each with the
     // document's pen width.
     const Colour colours[] = {kRed, kGreen, kBlue};
@@ -104,10 +139,9 @@
 }
 
 // Sides that cannot meet, impossible or flat angles, missing sides and a
-// base that leaves the plane: invalid, nothing drawn or appended.
+// base or an apex that leaves the plane: invalid, nothing drawn or appended.
 TEST_F(TriangleSolverTest, ImpossibleTrianglesAreInvalid)
 {
-    using Solver = TriangleResult (*)(Document&, Canvas&, FigureStep, QPoint, int, int, int, bool);
     // Angles of 0, 1 and 179 degrees, negative angles and angles past 180 are all refused for SAS,
     // even with sides of 100.
     const std::vector<std::tuple<int, int, int>> flat = {
@@ -125,8 +159,13 @@
         {TriangleFromASA,
          "Invalid Triangle ",
          {{90, 100, 90}, {179, 100, 0}, {0, 100, 179}, {100, 100, 80}, {120, 100, 60}}},
+        // A negative angle, and a base of 0 or less, give computed sides below 1.
+        {TriangleFromASA, "Invalid Triangle ", {{-10, 100, 60}, {60, 0, 60}, {60, -100, 60}}},
+        // On a base of 10, the side opposite an angle of 1 degree rounds to 0.
+        {TriangleFromASA, "Invalid Triangle ", {{1, 10, 90}, {90, 10, 1}}},
         // Two sides of 1 at 2 degrees leave a third side that rounds to 0.
         {TriangleFromSASLeft, "Invalid Triangle ", {{1, 2, 1}}},
+        {TriangleFromSASRight, "Invalid Triangle ", {{1, 2, 1}}},
         {TriangleFromSASLeft, "Invalid Triangle ", flat},
         {TriangleFromSASRight, "Invalid Triangle ", flat},
     };
@@ -141,6 +180,24 @@
     expectInvalid(
         TriangleFromSides(doc, canvas, FigureStep::Create, {INT_MAX - 10, 0}, 40, 50, 30, true),
         "Invalid Triangle");
+    // The angle solvers find nothing wrong with such input themselves. The three-sides step refuses
+    // it, so the text has no trailing space.
+    const QPoint farRight(INT_MAX - 10, 0);
+    for (FigureStep step : {FigureStep::Preview, FigureStep::Create}) {
+        expectInvalid(TriangleFromASA(doc, canvas, step, farRight, 60, 100, 60, true),
+                      "Invalid Triangle");
+        expectInvalid(TriangleFromSASLeft(doc, canvas, step, farRight, 80, 90, 60, true),
+                      "Invalid Triangle");
+        expectInvalid(TriangleFromSASRight(doc, canvas, step, farRight, 80, 90, 60, true),
+                      "Invalid Triangle");
+        // The apex is 24 away from a base that lies only 10 from the edge of the plane.
+        expectInvalid(
+            TriangleFromSides(doc, canvas, step, {0, INT_MIN + 10}, 30, 50, 40, true),
+            "Invalid Triangle");
+        expectInvalid(
+            TriangleFromSides(doc, canvas, step, {0, INT_MAX - 10}, 30, 50, 40, false),
+            "Invalid Triangle");
+    }
 }
 
 TEST_F(TriangleSolverTest, AngleSideAngleComputesTheOtherTwoSides)
@@ -157,6 +214,17 @@
         TriangleFromASA(doc, canvas, FigureStep::Preview, {100, 400}, 30, 100, 90, false);
     ASSERT_TRUE(r.valid());
     EXPECT_EQ(std::tie(r.sideA, r.sideB), std::tuple(58, 115));
+
+    // An angle of 1 degree is accepted at A: a = 900 sin 1 / sin 89 = 16.
+    const TriangleResult thin =
+        TriangleFromASA(doc, canvas, FigureStep::Preview, {100, 400}, 1, 900, 90, true);
+    ASSERT_TRUE(thin.valid());
+    EXPECT_EQ(std::tie(thin.sideA, thin.sideB), std::tuple(16, 900));
+    // It is accepted at the apex too, where both long sides are about 10 / sin 1 = 573.
+    const TriangleResult tall =
+        TriangleFromASA(doc, canvas, FigureStep::Preview, {100, 400}, 90, 10, 89, true);
+    ASSERT_TRUE(tall.valid());
+    EXPECT_EQ(std::tie(tall.sideA, tall.sideB, tall.angleC), std::tuple(573, 573, 1));
 }
 
 TEST_F(TriangleSolverTest, SideAngleSideOnTheLeftAndOnTheRight)
@@ -170,11 +238,18 @@
 
     // a = 80 at a right angle at B on a base of 60: b = 100, C = 37, A = 53.
     const TriangleResult right =
-        TriangleFromSASRight(doc, canvas, FigureStep::Create, {50, 300}, 80, 90, 60, false);
+        expectCreated(TriangleFromSASRight, {50, 300}, 80, 90, 60, false);
     ASSERT_TRUE(right.valid());
+    EXPECT_EQ(std::tie(right.sideB, right.angleC, right.angleA), std::tuple(100, 37, 53));
     EXPECT_EQ(right.apex, QPoint(110, 380));
     // Create appended one row for each of the three sides.
     EXPECT_EQ(test::LineRows(doc.table).size(), 3u);
+
+    // 2 degrees is the smallest angle accepted: a = 2 * 900 sin 1 = 31.
+    const TriangleResult narrow =
+        TriangleFromSASLeft(doc, canvas, FigureStep::Preview, {50, 300}, 900, 2, 900, true);
+    ASSERT_TRUE(narrow.valid());
+    EXPECT_EQ(narrow.sideA, 31);
 }
 
 TEST_F(TriangleSolverTest, SideAngleSideOnTheRightMirrorsTheLeft)
@@ -203,6 +278,31 @@
     }
 }
 
+TEST_F(TriangleSolverTest, CreateAppendsThePreviewedSidesForEverySolver)
+{
+    const struct {
+        Solver solve;
+        int p, q, r;
+    } cases[] = {
+        {TriangleFromSides, 30, 50, 40},
+        {TriangleFromASA, 60, 100, 60},
+        {TriangleFromSASLeft, 80, 90, 60},
+        {TriangleFromSASRight, 80, 90, 60},
+    };
+    // All triangles go into one table, so each must follow the rows of those before it.
+    for (const auto& c : cases) {
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.p << " " << c.q << " " << c.r << " " << above);
+            expectCreated(c.solve, {200, 300}, c.p, c.q, c.r, above);
+        }
+    }
+    EXPECT_EQ(test::RowsInUse(doc.table), 24);
+    // A refused triangle leaves the filled table alone.
+    EXPECT_FALSE(
+        TriangleFromASA(doc, canvas, FigureStep::Create, {200, 300}, 90, 100, 90, true).valid());
+    EXPECT_EQ(test::RowsInUse(doc.table), 24);
+}
+
 TEST_F(TriangleSolverTest, RandomTrianglesFromSidesMatchADoubleReference)
 {
     std::mt19937 random(4);
@@ -247,5 +347,58 @@
     EXPECT_GT(made, 500);
 }
 
+// Checks a triangle that must be valid against its base c and its unrounded sides a and b.
+void ExpectShape(const TriangleResult& t, QPoint start, int c, double a, double b, bool above)
+{
+    EXPECT_EQ(t.status, "Valid Triangle");
+    EXPECT_EQ(t.pointA, start);
+    EXPECT_EQ(t.pointB, QPoint(start.x() + c, start.y()));
+    EXPECT_EQ(t.apex.y() < start.y(), above);
+    EXPECT_EQ(t.sideC, c);
+    EXPECT_NEAR(t.sideA, a, 0.6);
+    EXPECT_NEAR(t.sideB, b, 0.6);
+    // The apex is rounded on top of the sides, and the angles may come from rounded sides.
+    EXPECT_NEAR(test::Distance(t.apex, t.pointA), b, 2);
+    EXPECT_NEAR(test::Distance(t.apex, t.pointB), a, 2);
+    const double angleA = std::acos((b * b + c * c - a * a) / (2 * b * c)) * 180 / M_PI;
+    const double angleB = std::acos((a * a + c * c - b * b) / (2 * a * c)) * 180 / M_PI;
+    EXPECT_NEAR(t.angleA, angleA, 2);
+    EXPECT_NEAR(t.angleB, angleB, 2);
+    EXPECT_NEAR(t.angleC, 180 - angleA - angleB, 2);
+}
+
+TEST_F(TriangleSolverTest, RandomTrianglesFromAnglesMatchADoubleReference)
+{
+    std::mt19937 random(5);
+    // With every angle at least about 20 degrees or the sides this long, no triangle is nearly
+    // flat, so each one must be accepted.
+    std::uniform_int_distribution<int> side(200, 340);
+    std::uniform_int_distribution<int> angle(20, 140);
+    std::uniform_int_distribution<int> coord(-3000, 3000);
+    const double degree = M_PI / 180;
+    int fromASA = 0;
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const int p = angle(random), q = angle(random);
+        const int s = side(random), c = side(random);
+        const QPoint start(coord(random), coord(random));
+        const bool above = n % 2 == 0;
+        SCOPED_TRACE(testing::Message() << p << " " << q << " " << s << " " << c);
+        if (p + q <= 160) {
+            ++fromASA;
+            const double scale = c / std::sin((180 - p - q) * degree);
+            ExpectShape(TriangleFromASA(doc, canvas, FigureStep::Preview, start, p, c, q, above),
+                        start, c, scale * std::sin(p * degree), scale * std::sin(q * degree),
+                        above);
+        }
+        // The side opposite angle p, which is a on the left and b on the right.
+        const double third = std::sqrt(s * s + c * c - 2.0 * s * c * std::cos(p * degree));
+        ExpectShape(TriangleFromSASLeft(doc, canvas, FigureStep::Preview, start, s, p, c, above),
+                    start, c, third, s, above);
+        ExpectShape(TriangleFromSASRight(doc, canvas, FigureStep::Preview, start, s, p, c, above),
+                    start, c, s, third, above);
+    }
+    EXPECT_GT(fromASA, 500);
+}
+
 } // namespace
 } // namespace kel
